The late tray host test follows a single notice after the tray icon appears, so a client that shows the first balloon and then stays silent would still pass. The test should also cover a later notice, sent once the first balloon has left the screen, and check that both are logged in order. When a balloon fails to come or go, the output should say which step failed.

The test starts the tray host, waits for the icon, sends one notice and checks that `balloonTitles` returns exactly that title. It then waits for the balloon to be shown and to disappear, and goes straight on to `quitFromTrayMenu`. What it proves is that the first notice after the icon appears gets a balloon. It says nothing about the notice after that, which is the ordinary situation for a user whose tray came up late. A client that delivered one balloon on the new icon and then lost its connection to it would pass.

I want to send two notices one after the other, each followed through the same stages: sent, logged, on the screen, gone. The waits for appearing and disappearing already exist for one notice, so repeating them inline would double a block of nearly identical checks. A helper, `balloonComesAndGoes`, holds the sequence, and the test loops over the titles. The helper returns a bool, because `QVERIFY` inside a function with a return value does not compile. It emits a `qWarning` naming the step that failed, and `QVERIFY2` adds the title, so a failure identifies both the notice and the stage.

Waiting for the balloon to go before sending the next notice matters. `balloonShown` only says that some balloon is on the screen, not which one, so a leftover first balloon could satisfy the check for the second. I do not send the two notices back to back, since whether the client queues or replaces balloons is a separate question that this test should not settle by accident.

The present wait ends as soon as `balloonTitles` is not empty. That condition is useless for a second notice, because the first title already makes it true. Waiting until the list contains the title just sent works for both. With 托盘来了以后 logged and 第二条通知 just sent, the old condition returns at once on a list of one title, while the new one keeps polling until the second title is there. The strict check stays: after each round the whole list is compared with the titles sent so far. That is one title after the first round and both in order after the second, so a repeated, missing or unexpected title still fails. The comparison now comes after the balloon has gone rather than before it is shown, so it also catches an extra balloon logged in the meantime.

The menu step still needs a clear screen, and the helper's last wait provides it, so the separate wait before `quitFromTrayMenu` is no longer needed and its comment should speak of balloons in the plural. Each wait keeps the 15000 ms limit used today. The price is a longer run, by roughly the time one more balloon stays up, which seems acceptable for an end-to-end test. The checks on quitting from the menu and on the exit code remain as they are.

@@ -51,6 +51,29 @@
     return false;
 }
 
+// Sends a notice and follows its balloon: logged, on the screen and gone again, so that the
+// next balloon is not mistaken for it. False (with a warning) at the first step that fails.
+bool balloonComesAndGoes(ClientUnderTest &client, const QString &title)
+{
+    if (!sendNotice(client, title)) {
+        qWarning("the notice could not be sent");
+        return false;
+    }
+    if (!waitUntil([&] { return balloonTitles(client.tarvik).contains(title); }, 15000)) {
+        qWarning("no balloon was logged for the notice");
+        return false;
+    }
+    if (!waitUntil([&] { return balloonShown(client.tarvik); }, 15000)) {
+        qWarning("the balloon was logged but not shown");
+        return false;
+    }
+    if (!waitUntil([&] { return !balloonShown(client.tarvik); }, 15000)) {
+        qWarning("the balloon did not go away");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void E2eLateTray::trayHostAfterTarvik()
@@ -69,13 +92,16 @@
 
     QVERIFY(desktop.startTrayHost());
     QVERIFY2(client.tarvik.waitForTrayIcon(15000) != 0, "no tray icon after the tray host started");
-    QVERIFY(sendNotice(client, QStringLiteral("托盘来了以后")));
-    QVERIFY(waitUntil([&] { return !balloonTitles(client.tarvik).isEmpty(); }, 15000));
-    QCOMPARE(balloonTitles(client.tarvik), QStringList {QStringLiteral("托盘来了以后")});
-    QVERIFY(waitUntil([&] { return balloonShown(client.tarvik); }, 15000));
+    // Not just the first notice gets its balloon, a later one does too.
+    const QStringList titles {QStringLiteral("托盘来了以后"), QStringLiteral("第二条通知")};
+    QStringList expected;
+    for (const QString &title : titles) {
+        expected << title;
+        QVERIFY2(balloonComesAndGoes(client, title), qPrintable(title));
+        QCOMPARE(balloonTitles(client.tarvik), expected);
+    }
 
-    // The icon came with its menu (opened once the balloon has gone).
-    QVERIFY(waitUntil([&] { return !balloonShown(client.tarvik); }, 15000));
+    // The icon came with its menu (opened once the balloons have gone).
     QVERIFY(client.tarvik.quitFromTrayMenu());
     QVERIFY(client.tarvik.waitForExit(30000));
     QCOMPARE(client.tarvik.exitCode(), 0);
